A path can pick one of several objects with the same name by counting from the first, as in "B#1", but it cannot count from the end. To reach the newest of a growing row of same-named objects, content has to know how many there are. Please let a path segment count backwards: "B#-1" is the last B at its level, "B#-2" the one before it. Objects waiting for destruction stay uncounted. Existing forward indexes must keep their results. An object literally named "B#-1" is then reached as "B#-1#0", so please state the new form in the comments.

A path segment today carries a name and a forward position. `split_path` looks for the last '#' in a part and hands the text after it to `std::from_chars` with a `size_t` target. An unsigned target does not accept a minus sign, so "B#-1" fails to parse and the segment stays the whole name "B#-1" with index 0. `find_among` then looks for an object with exactly that name and normally returns nullptr.

New roots are appended to the end of their level, because `create_object` and `adopt_root` both push to the back. Children probably behave the same way. The last match is therefore usually the most recent one, which is also the one whose forward index keeps changing. With three live objects named B, "B#2" finds the last one, but after a fourth is added it finds the one before the last. "B#-1" keeps pointing at the last.

The natural home for the direction would be a signed index or a flag in `PathSegment`, but that struct is declared in the header and shared with other code, so I keep its shape. `nth` is a `size_t`, and no level comes near holding half of that range. I let the upper half count from the end: the largest value is the last match, the value below it the one before. This is what unsigned wraparound gives for zero minus k, so the parser needs one subtraction and `find_among` one comparison. The path lookups in the scene, the objects and the path resolver all go through this pair of functions, so they gain the form without changes of their own.

Using the upper half creates one trap. "B#18446744073709551615" parses today on a 64-bit build and finds nothing, because no level has that many objects. Left alone, it would suddenly mean the last B. I clamp forward indexes to just below the boundary, so such a path still finds nothing. Backward counts are clamped to the boundary itself, so an enormous one cannot wrap round into a small forward index. Digits that overflow `size_t` still fail in `from_chars` and leave the whole name in place.

The parsing rules otherwise stay strict. "B#", "B#-" and "B#-1x" remain whole names, since there must be digits and they must run to the end of the part. "B#-0" also remains a whole name: forward counting starts at 0 and backward counting at 1, so a minus zero has no sensible meaning. The real change for existing content is a name that itself ends in '#', a minus sign and a nonzero number. It now needs an explicit index, "B#-1#0", which works because the split happens at the last '#'. Names ending in "#1" already live with the same rule.

In `find_among` I want both directions to agree on what counts as a match, so the name test and the `destroy_pending` test move into one small lambda. The backward walk uses reverse iterators and skips as many matches as the distance from the largest `size_t`. Counting all matches first and converting to a forward index would also work, but it needs two passes over the level and gains nothing.

Take three objects named B with the first one pending. Under the present code "B#1" gives the third, and "B#-1" gives nullptr unless an object has that literal name. Under the new code "B#1" still gives the third, "B#-1" gives the third as well, "B#-2" gives the second, and "B#-3" gives nullptr because only two objects count.

A test should pin down those four results, a backward index in the middle of a path such as "A/B#-1/C", the strings that stay whole names, the "B#-1#0" spelling, and the huge forward index that must keep finding nothing. The scene file loader also walks `split_path` results for part of its paths. If it reads `nth` itself there instead of calling `find_among`, it would treat a backward index as a very large forward one, and that still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -56,6 +58,28 @@
   roots_.push_back(std::move(o));
 }
 
+namespace {
+
+// PathSegment::nth values from here up count back from the last match: the largest size_t is the
+// last one, the value below it the one before, and so on.
+constexpr size_t kFromEnd = std::numeric_limits<size_t>::max() / 2 + 1;
+
+// Reads the text after a '#'. Digits count from the first match, starting at 0; '-' and digits
+// count back from the last, starting at 1. False for anything else, "-0" included.
+bool parse_nth(std::string_view text, size_t& nth) {
+  const bool back = text.starts_with('-');
+  if (back) text.remove_prefix(1);
+  size_t k = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (back && k == 0) return false;
+  // Clamped so that a huge index finds nothing instead of changing direction.
+  nth = back ? size_t{0} - std::min(k, kFromEnd) : std::min(k, kFromEnd - 1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<PathSegment> split_path(std::string_view path) {
   std::vector<PathSegment> out;
   size_t start = 0;
@@ -67,13 +91,11 @@
     if (!part.empty()) {
       PathSegment seg{std::string(part), 0};
       size_t hash = part.rfind('#');
-      if (hash != std::string_view::npos && hash + 1 < part.size()) {
-        size_t k = 0;
-        auto digits = part.substr(hash + 1);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        // The '#' counts as an index only with digits up to the end: "B#1" gives {"B", 1}, while
-        // "B#" and "B#1x" stay whole names.
-        if (ec == std::errc() && ptr == digits.data() + digits.size()) seg = {std::string(part.substr(0, hash)), k};
+      if (hash != std::string_view::npos) {
+        // The '#' starts an index only with digits up to the end: "B#1" gives {"B", 1} and "B#-1"
+        // the last B, while "B#" and "B#1x" stay whole names. An object named "B#-1" is "B#-1#0".
+        size_t nth = 0;
+        if (parse_nth(part.substr(hash + 1), nth)) seg = {std::string(part.substr(0, hash)), nth};
       }
       out.push_back(std::move(seg));
     }
@@ -84,10 +106,20 @@
 
 Object* find_among(const std::vector<std::unique_ptr<Object>>& level, const PathSegment& seg) {
   // Objects waiting to be destroyed are not counted: with three named B and the first one pending,
-  // "B#1" gives the third.
+  // "B#1" gives the third, and so does "B#-1", while "B#-2" gives the second.
+  auto counts = [&seg](const Object& o) { return o.name() == seg.name && !o.destroy_pending(); };
+  if (seg.nth >= kFromEnd) {
+    size_t skip = std::numeric_limits<size_t>::max() - seg.nth;  // 0 for "#-1"
+    for (auto it = level.rbegin(); it != level.rend(); ++it)
+      if (counts(**it)) {
+        if (skip == 0) return it->get();
+        --skip;
+      }
+    return nullptr;
+  }
   size_t seen = 0;
   for (auto& o : level)
-    if (o->name() == seg.name && !o->destroy_pending()) {
+    if (counts(*o)) {
       if (seen == seg.nth) return o.get();
       ++seen;
     }
